A text that begins with a combining mark has no character for the mark to sit on, so the mark is drawn over whatever lies next to the text. Show such a leading mark over a blank of its own, with visual_index still pointing at the mark.

The decoding loop turns breaks into spaces and controls into kReplacement, then pushes each code point except the LF of a CR LF pair into text exactly as it comes. The renderer draws a mark over the glyph before it. When a title starts with a nonspacing or enclosing mark, there is no such glyph, so a left-to-right title puts the accent on whatever stands to its left. In a right-to-left title, the reordering probably places the mark right after the neighbouring letter, which makes it look like part of that letter.

I want to supply the missing base while decoding, before any bidi or joining work. If I prepended something to the finished visual string instead, I would have to shift every index, and in a right-to-left line the blank would land at the wrong end. Because the blank is pushed into text just before the mark, it gets a level and is reordered together with the mark. text_of_logical records text.size() after that push, so it still refers to the mark itself. I choose U+00A0 over a dotted circle because practically every font has it, and it is not a strong character, so the paragraph direction stays with the real letters.

The test has to be for the first code point that will actually be drawn, not for the first one decoded. A leading right-to-left mark or variation selector is invisible, so it cannot serve as a base, and the loop must keep looking past it. A leading tab has already become a space by then, and that space is a good enough base. Spacing marks occupy their own width, so I leave them out.

For U+0301 followed by "abc", text now holds four code points with the accent at index 0, and visual_index is 0, 1, 2, 3. With the blank, text holds five code points and visual_index becomes 1, 2, 3, 4. For "e" followed by U+0301, the "e" is the base and nothing changes. A test should pin down both cases, as well as a mark after a leading U+200F and a Hebrew point before a Hebrew letter. Callers will notice that visual can now contain one code point that no logical code point maps to. The caller in style.cpp uses make_display_text directly, so I still have to check that it tolerates this.

@@ -26,6 +26,15 @@
 // filler FriBidi leaves behind a lam-alef ligature).
 bool is_invisible(char32_t c) {
     return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Put before a mark that has no character to sit on. It has no direction of
+// its own, so the paragraph still takes that of its first strong character.
+constexpr char32_t kMarkBase = 0x00A0;
+
+// Nonspacing and enclosing marks, which are drawn over the glyph before them.
+bool is_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
 bool is_plain_ascii(std::string_view s) {
@@ -88,6 +97,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(logical.data());
     const auto length = static_cast<int32_t>(logical.size());
     bool after_cr = false;
+    bool has_base = false;  // whether `text` holds a character that is drawn
     for (int32_t i = 0; i < length;) {
         UChar32 u;
         U8_NEXT(bytes, i, length, u);
@@ -100,6 +110,12 @@
         after_cr = c == 0x0D;
         if (is_break(c)) c = U' ';
         else if (is_control(c)) c = kReplacement;
+        if (!has_base && !is_invisible(c)) {
+            // A leading mark gets a blank of its own; without one it would be
+            // drawn over whatever is next to the text.
+            if (is_mark(c)) text.push_back(kMarkBase);
+            has_base = true;
+        }
         text_of_logical.push_back(static_cast<int>(text.size()));
         text.push_back(c);
     }
